An answer from the companion app that carries "reason":null or "memoryBytes":null is discarded as if it were no answer, even when its id and outcome are fine, so the caller goes on waiting for a result that has already arrived. Null is a common way in JSON to say that a value is absent. Please read it that way for these two optional members.

The branches for "reason" and "memoryBytes" pass their value straight to readString() and readUnsigned(), and return std::nullopt when the reader reports false. Neither reader is probably prepared for the word null, since one expects a quoted string and the other digits. A single null in one of these members therefore makes the whole answer disappear. That is stricter than the contract of parseCompanionAnswer(), which requires only a JSON object with a non-negative integer "id" and a string "outcome". The contract also says what the caller does with an empty optional: it logs the line and keeps waiting. Losing a finished request's outcome over a missing explanation is a poor trade.

Take {"id":7,"outcome":"succeeded","reason":null,"memoryBytes":null}. Today the "reason" branch returns std::nullopt at the first null, and "memoryBytes" is not even reached. With null accepted, the result has the outcome "succeeded", an empty reason and memoryBytes 0. These are the values that companionAnswer already documents for success and for a memory figure that is not given, so the caller needs no new case. The members "applied" and "fellBack" already behave this way: skipValue() accepts null as a plain value, and the count stays 0.

I add two small readers, readOptionalString() and readOptionalUnsigned(), and leave readString() and readUnsigned() as they are. Teaching those two about null would be shorter, but the "outcome" branch calls readString() as well, and an answer with a null outcome must stay no answer. Another way would be to skip any value of the wrong type in the optional members. That would also hide a number sent as the reason or a string sent as the memory figure. Such a value points to a real mismatch between the two sides, whereas null only says that there is nothing to report.

Both new readers need to recognise a literal word, which the loop at the end of skipValue() already does inline for true, false and null. I move that comparison into takeWord() and let the loop call it, so the matching exists once. When a member is repeated, a later null has to replace the earlier value, so the optional readers reset their target instead of leaving it alone. For "memoryBytes":5 followed by "memoryBytes":null, the result is 0. A word such as nullx gets no special check in takeWord(): the x stays unread, and the member loop then finds neither a comma nor the closing brace, so the line is still refused.

A test should pin down the example above with all its resulting values, and each of the two members being null on its own. It should also check that a null after a real value resets it, that "reason":nullx still gives an empty optional, and that a null "outcome" does too. An ordinary answer with a quoted reason and a numeric memoryBytes belongs beside them, because those values now pass through the new readers.

@@ -98,15 +98,15 @@
           if (!readString(answer.outcome)) return std::nullopt;
           haveOutcome = true;
         } else if (key == "reason") {
-          if (!readString(answer.reason)) return std::nullopt;
+          if (!readOptionalString(answer.reason)) return std::nullopt;
         } else if (key == "applied" || key == "fellBack") {
           // Only the number of elements is kept: ["a","b"] gives 2, while a plain value such as 5
-          // leaves 0.
+          // or null leaves 0.
           std::size_t count = 0;
           if (!skipValue(0, &count)) return std::nullopt;
           (key == "applied" ? answer.applied : answer.fellBack) = count;
         } else if (key == "memoryBytes") {
-          if (!readUnsigned(answer.memoryBytes)) return std::nullopt;
+          if (!readOptionalUnsigned(answer.memoryBytes)) return std::nullopt;
         } else if (!skipValue(0, nullptr)) {
           return std::nullopt;
         }
@@ -249,16 +249,36 @@
       return take(close);
     }
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(at_, word.size()) == word) {
-        at_ += word.size();
-        return true;
-      }
+      if (takeWord(word)) return true;
     }
     // Takes any run of number characters without checking its grammar, since the value is dropped.
     // An empty run means that no value starts here.
     const std::size_t start = at_;
     while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
     return at_ > start;
+  }
+  // Doesn't look at what follows the word: in "nullx" the x is left over, and the caller, which
+  // expects a comma or a closing bracket there, refuses it.
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // For members that an answer may leave out: null counts as not given. It resets the value, so
+  // that a repeated member still overwrites the earlier one.
+  bool readOptionalString(std::string& out) {
+    if (takeWord("null")) {
+      out.clear();
+      return true;
+    }
+    return readString(out);
+  }
+  bool readOptionalUnsigned(std::uint64_t& value) {
+    if (takeWord("null")) {
+      value = 0;
+      return true;
+    }
+    return readUnsigned(value);
   }
 
   std::string_view text_;
